When preparing a print, one late failure throws away everything already learned about the spool. If drawing clipped text invisible or laying soft-masked pictures over white fails, or if the multi-unit values cannot be read, the queue forgets whether the spool uses transparency. It then prints the office's spool as if nothing were known, so ps2write may draw whole pages as pictures and lose their text.

A failure in one of these later steps should keep what the other steps have established. A spool that qpdf cannot read should print as it does today.

The whole of readSpool sits in a single try block. It opens the SpoolDocument, asks usesTransparency and multiUnitValues, marks the clipped text, writes job.marked and, for a spool with transparency, flattens the soft masks and writes job.flattened. A platform::Failure from any of these calls lands in the same catch, which removes both files and returns the office's spool with Transparency::Unknown and empty multi-unit values.

That answer is right when the document cannot be opened, because then nothing is known. It is too pessimistic for the later calls. By the time markClippedText or writeChanges throws, both questions have been answered, and the answers do not depend on the rewriting. The catch discards them only because the local ReadSpool belongs to the try block and goes out of scope with it.

The cost falls on the print. Unknown means that ps2write draws whatever transparency there is as pictures. According to the description of SpoolReading, that mode runs at 300 dpi instead of the device's 720 dpi, and a line of text can move by a quarter of a point. A page that really uses transparency becomes one picture, and its text is lost. The transparency check exists to avoid that, but it runs only when the transparency is Used.

Take a spool without transparency that has ligature values in its fonts, and suppose that writing job.marked fails. At present readSpool returns job.spool twice, Unknown and no values. With the new behaviour it returns job.spool twice, None and the ligature values. The page then has no reason to be drawn in the picture mode, and the values can still be carried into the PostScript.

Now take a spool that does use transparency, where marking succeeds and writing job.flattened fails. At present the finished job.marked is removed and the result is again job.spool with Unknown, so the check never starts. With the new behaviour marked and flattened both name job.marked and the transparency stays Used. The check runs on that file, and if it succeeds, the text of the pages is kept.

Using job.marked for both files is not a new situation for the check. When flattenSoftMasks finds no picture to change and returns 0, the present code already leaves read.flattened at job.marked. The overlays then cover the places where dropping the transparency changes the look. A failed flattening can therefore take the same path as one that had nothing to do.

The fix follows from this. The ReadSpool starts outside the try block, holding what is known of an unreadable spool, and each step that succeeds improves its own part of it. A small template, attempt, runs a step and reports whether a platform::Failure ended it. Other exceptions pass through it, just as they pass through the present catch.

I keep opening the document and usesTransparency under the outer catch. That question is a pass over the spool's objects, so a failure there puts the whole document in doubt, and it seems wiser to let Ghostscript read what the office wrote than to print a rewrite of it. Such a spool gets exactly the present result: job.spool for both files, Unknown, no values, and both rewritten files removed.

The multi-unit values get an attempt of their own. If reading them fails, the values stay empty, as they do today, but the transparency answer survives and the rewrites still go ahead. I considered treating this failure as ambiguous, so that the older interpreter would be chosen. That would be a different policy, and a slower one for some spools, so I leave the choice of interpreter to what the values actually say.

Marking needs more care, because markClippedText works page by page. If it fails midway, the document in memory may hold some of the marks, while read.marked is still the office's spool. The overlay check expects its two files to hold the same invisible text, so a flattened file written from that document could break this expectation. After a failed marking I therefore skip flattening, and both files stay at job.spool.

Opening the spool a second time and flattening the fresh document would be the alternative. It would keep the soft-masked pictures at their own resolution even after a failed marking, but it means reading the file again on a path that has just failed. Skipping is simpler and the result is still good: the check compares the looks and lays pictures only where they differ, so the text elsewhere on the page survives.

Half-written files also matter. A failing writeChanges may leave something at its output path, so each failed rewrite removes its own file and no other. The paths in ReadSpool change only after writeChanges has returned true, so the print never picks up an incomplete file. A good job.marked now remains when only the flattening failed, which is necessary because it is the file being printed.

printSpool already follows the same rule for the overlay check: a platform::Failure there leaves overlays empty, and ps2write draws its own pictures. I run that call through attempt too, so that the rule stands in one place, and its outcome does not change. What does change is that some prints now spend time on the check where they skipped it before. That time stays bounded by the smaller of CheckLimit and a quarter of job.timeLimit.

The comments that speak of a spool qpdf cannot rewrite must change as well, since only an unreadable one now ends in the outer catch. Tests should pin three cases. With job.marked at an unwritable path, a spool with clipped text and no transparency should ask readyDriver for a reading without transparencyAsPictures. With job.flattened unwritable, a spool with a soft-masked picture should still print with its text. A file that is not a PDF should go on asking for pictures.

@@ -26,12 +26,14 @@
 {
     None,
     Used,
-    Unknown
+    Unknown // the spool could not be read that far
 };
 
 // What reading the spool told, and the files to print: the spool with its
 // clipped text drawn invisible, and that with its soft-masked pictures
-// laid over white, to be printed without transparency.
+// laid over white, to be printed without transparency. A rewrite that
+// changed nothing or failed has no file of its own: marked is then the
+// office's spool, and flattened the same file as marked.
 struct ReadSpool
 {
     QString marked, flattened;
@@ -39,6 +41,22 @@
     charactermaps::MultiUnitValues multiUnit;
 };
 
+// Runs one part of a print's preparation that the print can do without.
+// False when it failed: the print then goes on without what that part
+// gives, and keeps what the others gave.
+template <typename Part>
+bool attempt(const Part& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const platform::Failure&) {
+        return false;
+    }
+}
+
+// Reads and rewrites the job's spool, as far as that can be done; a
+// platform::Failure on the way shows in what it returns.
 ReadSpool readSpool(const PrintJob& job);
 
 } // namespace
@@ -46,7 +64,8 @@
 void printSpool(const PrintJob& job)
 {
     // The spool is read once; its clipped text is drawn invisible, and when
-    // it uses transparency its soft-masked pictures are laid over white.
+    // it uses transparency its soft-masked pictures are laid over white. A
+    // rewrite that fails leaves what was read of the spool standing.
     const ReadSpool spool = readSpool(job);
     // With transparency, it prints without it, with pictures over the
     // places where that changes the look, when that can be told within a
@@ -55,12 +74,11 @@
     std::optional<QList<transparency::Overlay>> overlays;
     if (spool.transparency == Transparency::Used) {
         const QDeadlineTimer check(std::min(CheckLimit, job.timeLimit / 4));
-        try {
+        // When it cannot tell: the pictures of ps2write's own.
+        attempt([&] {
             overlays = transparency::overlays(job.ghostscript, job.spool, spool.marked,
                                               spool.flattened, check);
-        } catch (const platform::Failure&) {
-            // It cannot tell: the pictures of ps2write's own.
-        }
+        });
     }
     // The older interpreter only for values of several units that name and
     // code cannot carry over.
@@ -98,28 +116,40 @@
 
 ReadSpool readSpool(const PrintJob& job)
 {
+    // What is known of a spool qpdf cannot read; each step below that
+    // succeeds betters its own part.
+    ReadSpool read{job.spool, job.spool, Transparency::Unknown, {}};
     try {
         SpoolDocument document(job.spool);
-        ReadSpool read{job.spool, job.spool,
-                       document.usesTransparency() ? Transparency::Used : Transparency::None,
-                       document.multiUnitValues()};
-        document.markClippedText();
-        if (document.writeChanges(job.marked))
-            read.marked = read.flattened = job.marked;
+        read.transparency = document.usesTransparency() ? Transparency::Used : Transparency::None;
+        attempt([&] { read.multiUnit = document.multiUnitValues(); });
+        const bool marked = attempt([&] {
+            document.markClippedText();
+            if (document.writeChanges(job.marked))
+                read.marked = read.flattened = job.marked;
+        });
+        if (!marked)
+            QFile::remove(job.marked);
         // Written apart: printed with its transparency, the spool keeps
-        // what lay under its pictures.
-        if (read.transparency == Transparency::Used && document.flattenSoftMasks() &&
-            document.writeChanges(job.flattened))
-            read.flattened = job.flattened;
-        return read;
+        // what lay under its pictures. Not after marks that failed: the
+        // document may hold some of them, and both files must hold the same
+        // invisible text. The overlays then cover the pictures.
+        if (marked && read.transparency == Transparency::Used) {
+            const bool flattened = attempt([&] {
+                if (document.flattenSoftMasks() && document.writeChanges(job.flattened))
+                    read.flattened = job.flattened;
+            });
+            if (!flattened)
+                QFile::remove(job.flattened);
+        }
     } catch (const platform::Failure&) {
-        // A spool qpdf cannot read or rewrite prints as the office wrote
-        // it, Ghostscript's reading deciding; whatever transparency it has,
+        // A spool qpdf cannot read prints as the office wrote it,
+        // Ghostscript's reading deciding; whatever transparency it has,
         // ps2write draws as pictures.
         QFile::remove(job.marked);
         QFile::remove(job.flattened);
-        return {job.spool, job.spool, Transparency::Unknown, {}};
     }
+    return read;
 }
 
 } // namespace
